Several tracker wrapper tests can pass while the behaviour they describe is broken. A threshold row runs with settings left by earlier rows, and a refused setting doesn't stop the test. The cap test compares just the total, not what each list keeps. The frame copy test reuses an image whose flag is already set and never shows the result dropping back to 0. The part count refusal has no accepted counterpart. Please make these checks depend on the behaviour they name, so a regression there shows up. Existing expectations must stay, and library behaviour must not change.

The weakness in these tests is that a check can succeed for a reason other than the one it names. Sometimes state from an earlier step is still around, and sometimes the value compared is too coarse. The library itself needs no change. I want each of these checks to depend on the input that its row or step sets.

ThresholdsSignTheConfidence has the clearest case. It creates one Tracking before the loop and calls set for each row, so settings pile up in the instance's parameter store. When the last row, type 9 with key 7 at 301, is reached, key 9 still holds 1000 from the type 5 row and key 6 still holds 1000 from the type 8 row. The expected -0.3 is meant to prove that key 7 governs type 9, but two other keys are also set high enough to sign a confidence of 300.

Suppose a regression made type 9 follow key 6. Under the present lines 300 is compared with the leftover 1000, the detection arrives as -0.3, and the row passes. With a new Tracking per row, key 6 is back at its default and 301 on key 7 is the only value that the row has set, so no other row can supply the sign. The default values themselves live in the library and I can't state them here, so I claim no more than that.

The rows that expect a positive 0.3 keep their meaning. Each of them still sets its own key to the same value as before, and a fresh instance only takes leftovers away. I could reset the keys between rows instead, but that needs the defaults written into the test, and the tracks from earlier rows would still carry over. A new instance clears both, at the cost of a creation per row, which is acceptable for a table this small.

The set helper has a related flaw, and its own comment admits it: a failing ASSERT only leaves the helper, and the test continues with the old setting. The test is then marked as failed, but the checks that follow run against the wrong threshold and add misleading failures. I have set return the code of VEZHMS_SetConfig and let the two calling tests assert on it, which matches how run already reports its result. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would work too, but a return value is simpler and leaves the decision where it takes effect.

ModeFourCapsTheMergedLists compares only n with 6 + 6 + 5 + 5, although its comment explains the number as a share for each list. The sum hides how the slots were divided. If the cap favoured the first lists and kept 8, 8, 6 and 0, the total would still be 22 and the present check would pass. Counted per list, the same outcome gives 8 against 6, 8 against 6, 6 against 5 and 0 against 5, so all four comparisons fail.

To count per list I need to know where a detection came from. I avoid sourceRef, because how it numbers targets across merged lists would still have to be checked. The test lays out list k as row k of a grid, with tops at 0.05 + 0.22 * k of the height, so the pixel position already identifies the list. On a height of 544 the rows start at 27, 146, 266 and 386. Dividing by the truncated row height of 119 gives 0, 1, 2 and 3, with enough margin that truncation cannot move a box into a neighbouring row.

The total becomes an ASSERT, so the per-list comparison runs only on the expected number of detections. The loop also asserts that y is not negative and that the row is below 4 before it indexes the counter array, so a badly converted box fails the test cleanly instead of writing outside the array. The old explanation of the rounding stays, because it tells the reader why two slots remain unused.

FrameCopyFlag has two gaps in its last step. It goes straight from a negative part to a negative target without showing that the result falls back to 0 in between. If the function raised its result for any valid part box, whatever its confidence, the value 5 would already give 1 and the final check would prove nothing about the target. The new step with the part at 5 expects 0, so that version fails there. The same image is also reused, and the existing comment says that its flag is still set from the call before.

I clear the image before each of the last two calls and check frameCopy next to the return value. For the step at 5 both should be 0, and for the target at -800 both should be 1. The flag deserves its own check because it is the field that reaches the tracker, where 1 means that the frame repeats the previous detections. Its comment has to change as well, since the flag now does prove something.

PartRecordsAndDegenerateBoxes expects HMS_ERR_VALUE for counts that add up to 9, and it points to other tests for the accepted records. A refusal caused by this target's type, confidence or box would look the same. I run the same target again with each count at 1 and expect HMS_OK, so the counts are the only difference in the target between the two calls. twoWheeler.count is already 1, so only the other four need to be set. The second call also shows that a refused frame leaves the instance usable.

All of this stays within the tests, and the existing expected values remain. When I run the suite I will watch the type 9 row and the per-list shares most closely, because those are the places where an earlier pass could have been accidental. If one of them fails, the assumption written in the test deserves a closer look before anyone adjusts a number.

@@ -83,12 +83,12 @@
     {
         return hms_testing_mot_detections(hms_testing_tracker_wrapper(inst.handle), n);
     }
-    // A failing ASSERT here only leaves this helper; the calling test carries on with the old
-    // setting.
-    void set(uint32_t key, int32_t value)
+    // Returns the code of the call, and the calling test has to assert on it: an ASSERT in here
+    // would only leave this helper, and the test would carry on with the old setting.
+    int32_t set(uint32_t key, int32_t value)
     {
         HMS_CFG_PARAM p{key, value};
-        ASSERT_EQ(VEZHMS_SetConfig(inst.handle, HMS_CFG_TYPE_PARAM, &p, sizeof(p)), HMS_OK);
+        return VEZHMS_SetConfig(inst.handle, HMS_CFG_TYPE_PARAM, &p, sizeof(p));
     }
     Instance inst;
     Frame frame;
@@ -97,8 +97,6 @@
 
 TEST(HmsMot, ThresholdsSignTheConfidence)
 {
-    Tracking t;
-    ASSERT_EQ(t.inst.rc, HMS_OK);
     struct Case {
         uint32_t type;
         uint32_t key;
@@ -110,10 +108,15 @@
     // stay positive show types the given key does not govern.
     const Case cases[] = {{2, 6, 500, -0.3f}, {2, 6, 300, 0.3f},  {1, 6, 1000, 0.3f}, {3, 6, 1000, 0.3f},
                           {5, 9, 1000, 0.3f}, {8, 6, 1000, 0.3f}, {9, 7, 301, -0.3f}};
+    // Every row runs on an instance of its own. Settings stay in an instance, so on a shared one
+    // the last row would still find keys 6 and 9 at 1000, and its negative confidence would not
+    // show that key 7 is the one that governs type 9.
     for (const Case& c : cases) {
         // Type and threshold share one number in the trace: type 2 at 500 shows as 2500.
         SCOPED_TRACE(c.type * 1000 + c.threshold);
-        t.set(c.key, c.threshold);
+        Tracking t;
+        ASSERT_EQ(t.inst.rc, HMS_OK);
+        ASSERT_EQ(t.set(c.key, c.threshold), HMS_OK);
         ClassList l(1);
         l.set(0, c.type, 300, 0.1f, 0.1f, 0.1f, 0.2f);
         ASSERT_EQ(t.run({&l}), HMS_OK);
@@ -135,7 +138,7 @@
         SCOPED_TRACE(testing::Message() << std::hex << code);
         Tracking t(4, 24, code);
         ASSERT_EQ(t.inst.rc, HMS_OK);
-        t.set(6, 500);
+        ASSERT_EQ(t.set(6, 500), HMS_OK);
         ClassList l(1);
         int flagged = 0, matched = 0;
         for (int f = 0; f < 60; ++f) {
@@ -174,11 +177,14 @@
     ClassList bad(1);
     bad.set(0, 1, 800, 0.1f, 0.1f, 0.1f, 0.3f);
     HMS_TARGET_PARTS& p = bad.parts[0];
-    // The counts add up to 9 here, and the frame is refused as a whole. Records with every count
-    // at 0 or at 1 are accepted in the other tests.
+    // The counts add up to 9 here, and the frame is refused as a whole.
     p.face.count = p.class5.count = p.headShoulder.count = p.body.count = 2;
     p.twoWheeler.count = 1;
     EXPECT_EQ(t.run({&bad}), HMS_ERR_VALUE);
+    // The same target with each count at 1 is accepted, so the refusal comes from the counts and
+    // not from the type, the confidence or the box.
+    p.face.count = p.class5.count = p.headShoulder.count = p.body.count = 1;
+    EXPECT_EQ(t.run({&bad}), HMS_OK);
 
     // A box past the right edge, one without a part record and one without width take no slot.
     ClassList odd(4);
@@ -215,11 +221,18 @@
     EXPECT_EQ(HMS_check_frame_copy(&l.list, &img), 1);
     EXPECT_EQ(img.frameCopy, 1);
     l.parts[1].body.box[0].confidence = 5;
-    // With the part positive again, a negative confidence on the target itself has to raise the
-    // result. Only the return value proves this, as the image flag is still set from the call
-    // before.
+    // With the part positive again nothing in the list is negative, and a valid box within its
+    // count must not raise the result by itself. The image is cleared before this call and the
+    // next, since a flag left by the call before would pass for a new one.
+    img = VCA_MOT_IMAGE{};
+    EXPECT_EQ(HMS_check_frame_copy(&l.list, &img), 0);
+    EXPECT_EQ(img.frameCopy, 0);
+    // A negative confidence on the target itself has to raise both the result and the flag. It is
+    // the only negative value left, so the part can't be the cause.
     l.targets[0].confidence = -800;
+    img = VCA_MOT_IMAGE{};
     EXPECT_EQ(HMS_check_frame_copy(&l.list, &img), 1);
+    EXPECT_EQ(img.frameCopy, 1);
 }
 
 TEST(HmsMot, ModeFourCapsTheMergedLists)
@@ -243,10 +256,25 @@
     EXPECT_EQ(t.run({&lists[0], &lists[1], &lists[2], &lists[3]}), HMS_OK);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "The obj_num 30 is more than the maximum number 24\n");
     int32_t n = 0;
-    t.dets(&n);
+    const VCA_MOT_DET* d = t.dets(&n);
     // The numbers match each list's share of 24 rounded down: 24 * 8 / 30 = 6.4 gives 6 and 24 * 7
     // / 30 = 5.6 gives 5. The sum is 22, so two slots stay unused.
-    EXPECT_EQ(n, 6 + 6 + 5 + 5);
+    const int shares[] = {6, 6, 5, 5};
+    ASSERT_EQ(n, 6 + 6 + 5 + 5);
+    // The sum alone would also fit another split, such as 8 + 8 + 6 + 0. List k fills row k of the
+    // grid, and the rows start at pixels 27, 146, 266 and 386, so dividing by the row height of
+    // 119 pixels gives the list a detection came from.
+    const int rowHeight = static_cast<int>(544 * 0.22f);
+    int taken[4] = {};
+    for (int32_t i = 0; i < n; ++i) {
+        ASSERT_GE(d[i].y, 0);
+        const int row = d[i].y / rowHeight;
+        ASSERT_LT(row, 4);
+        ++taken[row];
+    }
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(taken[k], shares[k]) << "list " << k;
+    }
 }
 
 TEST(HmsMot, FaceTrackStandsForAPerson)
